The remote key table trusts whoever adds a row. A numeric row written in the short form, without bounds, compiles, and the remote number is then never range-checked. A lower bound above the upper one and a key used by two rows compile too. So does a shared default for the bonus, advert or store review numbers that lies outside its own row's bounds, although that default replaces rejected values. Such mistakes should stop the build with a message that says what is wrong. Lookups, row order and the present bounds must stay as they are.

The catalogue is data that other code trusts. `PublisherExtension` calls `FindRemoteKey` and uses the bounds in the row to decide whether a fetched number is kept or replaced by the reader's default. A mistake in a row therefore causes no visible failure. It only makes a check too weak, too strict or absent, and the effect appears when somebody changes a remote value.

The first weakness is admitted in the comment above `REMOTE_RANGE`: a numeric row made with `REMOTE_KEY` would go unchecked. The macro accepts any enumerator as `type` and builds a `RemoteKeyInfo` without bounds, so `min` and `max` keep their infinite defaults. The short form is correct for a `Bool` or a `String` and wrong for a `Float`, yet nothing in it separates these cases.

Take `mt_delay_first_loading_duration`, the example in that comment. With bounds 0 and 10, a remote 10 is kept and a remote 30 gives way to the reader's default. If the same field were declared as `REMOTE_KEY(MonetizationRemoteKeys, DelayFirstLoadingDuration, Float)`, the present macro would produce a valid row with infinite bounds, and the 30 would be accepted. Under the new macro this declaration instantiates `UnboundedRow<RemoteKeyType::Float>`, whose `static_assert` fails and says that the row needs `REMOTE_RANGE`.

The opposite mistake, bounds on a switch or a text, is less harmful but equally meaningless, because the header says that texts and switches carry no range. `BoundedRow` refuses a type that is not numeric, so the two macros divide the types between them. `IsNumeric` makes that division with a switch over all the enumerators and no default, which lets a compiler warn when `RemoteKeyType` grows. `Long` counts as numeric, so a future row of that type needs bounds as well.

I make the type a template argument because a `static_assert` cannot depend on an ordinary function parameter. This puts the failure at the macro that wrote the row, with a readable message. A single check over the finished table could find the same mistake, but it could only report that some row is wrong. Throwing from a constant-evaluated function would also point at the row, but the message would be less direct and the code would depend on exceptions being enabled.

The three Swerve rows at the end spell out their key texts and build `RemoteKeyInfo` directly, so they would bypass the macros. I move them to `BoundedRow<RemoteKeyType::Float>` with the same texts and the same bounds. `v1_min_distance_to_move` still accepts 0 to 10, for example. Somebody could still write a bare `RemoteKeyInfo` row later and avoid the type check, but the neighbouring rows no longer suggest that form.

The order of the bounds cannot be asserted inside `BoundedRow`, since `lo` and `hi` are ordinary parameters there. `double` template arguments would allow it, but compiler support for them is uneven. `BoundsAreOrdered` therefore walks the finished table and requires `min <= max`. Equal bounds pass, because they describe a key pinned to one value, and the infinite defaults of unbounded rows pass as well. A row written with 10 and 0 accepts no number at all: today it compiles and every fetched value that reaches the check is refused, while the new assertion stops it.

Repeated keys are the next case. The comment on `FindRemoteKey` explains that the first row would win and the second row's bounds would never apply. The header names a check for shared keys as one use of the catalogue, so a test probably looks for them at run time already. Checking at compile time still helps, because the lookup relies on the property and the build then guarantees it even when the tests are not run. `KeysAreDistinct` compares every pair with `j` starting at `i + 1`, so no row is compared with itself. The comparison is the same exact, case-sensitive one that the lookup uses.

The last weakness concerns defaults. When a number is out of bounds, the reader's default is used, and nothing compares that default with the row. `DefaultValueKeys` holds the numeric defaults that several readers share, and the headers already included here make both it and the keys available. This is therefore a convenient place to require that the two agree.

`AlternativeBonusPlayerAdditionalSpeedPerWall` shows why this matters, because its shared default is 0. Suppose that somebody raised the lower bound of its row to 1. Today that compiles, a remote 0.5 is rejected, and the reader falls back to 0, which is even further outside the bounds. Under the new lines `Accepts` returns false for 0 and the build stops with a message that names the field. With a lower bound of 0 the same default passes, because both ends are inclusive.

`Accepts` repeats the search and the comparison in a few lines instead of calling `FindRemoteKey` and `InRange`. Neither of those is declared `constexpr`, so neither can be used in a `static_assert`, and changing that would mean changing the header. `Accepts` also returns false when no row has the key, so losing a row whose default is checked stops the build too. The message mentions both causes for that reason.

In `CHECK_DEFAULT` the key field and the constant share one name, which keeps the list short and prevents a wrong pairing. `StoreReviewShowLevelNumber2` is the exception, because its readers share the constant `StoreReviewShowLevelNumber`, so it gets an assertion of its own. The list is written by hand, and a new shared default needs a new line there. Defaults that come from the ball settings or the ads manager are not constants available here, so they stay outside this check.

Callers should notice no difference. The body of `FindRemoteKey` stays a scan from the top that returns the address of the row, and `RemoteKeyCatalog` still returns a span over the same array in the written order. I considered a sorted index for the lookup, since the keys are now known to be distinct, but that solves no problem raised here and would add a second structure to keep in step with the table. The checks produce no work at run time.

The assertions are themselves the test, because an ordinary unit test cannot contain a row that fails to compile. The existing tests walk the catalogue and expect `FindRemoteKey(info.key)` to return the address of that same row, and they continue to cover the lookup. What deserves a check by hand is each failure message: declare a `Float` with `REMOTE_KEY`, swap two bounds, repeat a key and move a bound past a shared default. Each of these should stop the build with its own text.

@@ -4,28 +4,63 @@
  * fetched number differs from the reader's default, and falls back to that default if the number
  * lies outside the row's bounds. The whole table can also be walked in order, and a row's type can
  * be turned into a word for output. Nothing here changes at run time, so no setup call is needed
- * before a lookup.
+ * before a lookup. The table is checked while this file compiles: a number listed without bounds
+ * through REMOTE_KEY, bounds in the wrong order, a key used twice, or a shared default outside its
+ * row's bounds stops the build.
  */
 #include "game/remote/RemoteKeyCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/remote/RemoteKeys.h"
 
 namespace Game {
 
 namespace {
+
+// Whether a row of this type needs bounds. There is no default case, so a new enumerator can be
+// reported here by the compiler and has to be put on one side or the other.
+constexpr bool IsNumeric(RemoteKeyType type) {
+    switch (type) {
+        case RemoteKeyType::Float:
+        case RemoteKeyType::Int:
+        case RemoteKeyType::Long:
+            return true;
+        case RemoteKeyType::String:
+        case RemoteKeyType::Bool:
+        case RemoteKeyType::List:
+        case RemoteKeyType::Curve:
+            return false;
+    }
+    return false;
+}
+
+// The type is a template argument so that static_assert can read it: the error then leads to the
+// row that broke the rule and not only to the table.
+template <RemoteKeyType type>
+constexpr RemoteKeyInfo UnboundedRow(std::string_view table, std::string_view field, std::string_view key) {
+    static_assert(!IsNumeric(type), "a numeric remote key needs bounds: use REMOTE_RANGE for its row");
+    return RemoteKeyInfo{table, field, key, type};
+}
+
+template <RemoteKeyType type>
+constexpr RemoteKeyInfo BoundedRow(std::string_view table, std::string_view field, std::string_view key,
+                                   double lo, double hi) {
+    static_assert(IsNumeric(type), "only a numeric remote key has bounds: use REMOTE_KEY for its row");
+    return RemoteKeyInfo{table, field, key, type, lo, hi};
+}
 
 // The field name is written once, so a catalogue row cannot name one field and hold another's key.
 // clang-format off
-#define REMOTE_KEY(table, field, type) RemoteKeyInfo{#table, #field, table::field, RemoteKeyType::type}
+#define REMOTE_KEY(table, field, type) UnboundedRow<RemoteKeyType::type>(#table, #field, table::field)
 // The bounds become the row's min and max; rows built with REMOTE_KEY keep the infinite defaults,
 // so HasRange is false for them. REMOTE_RANGE(MonetizationRemoteKeys, DelayFirstLoadingDuration,
 // Float, 0, 10) gives the key "mt_delay_first_loading_duration" with bounds 0 and 10: a remote 10
-// is kept, while 30 is replaced by the reader's default. Each Int and Float row in the table has
-// bounds, so a new numeric row made with REMOTE_KEY would be the first to go unchecked.
+// is kept, while 30 is replaced by the reader's default. A numeric row made with REMOTE_KEY would
+// go unchecked, so it does not compile.
 #define REMOTE_RANGE(table, field, type, lo, hi) \
-    RemoteKeyInfo{#table, #field, table::field, RemoteKeyType::type, lo, hi}
+    BoundedRow<RemoteKeyType::type>(#table, #field, table::field, lo, hi)
 // clang-format on
 
 constexpr std::array catalog{
@@ -117,29 +152,90 @@
     REMOTE_KEY(CosmeticRemoteKeys, CostumeKey, String),
     REMOTE_KEY(CosmeticRemoteKeys, AccessoryKey, String),
     REMOTE_KEY(CosmeticRemoteKeys, EndGameRewardKey, String),
-    RemoteKeyInfo{"Swerve", "SwerveSpeed", "v1_swerve_speed", RemoteKeyType::Float, 0, 100},
-    RemoteKeyInfo{"Swerve", "MinDistanceToMove", "v1_min_distance_to_move", RemoteKeyType::Float, 0, 10},
-    RemoteKeyInfo{"Swerve", "MinSwerveDelta", "v1_min_swerve_distance", RemoteKeyType::Float, 0, 100},
+    BoundedRow<RemoteKeyType::Float>("Swerve", "SwerveSpeed", "v1_swerve_speed", 0, 100),
+    BoundedRow<RemoteKeyType::Float>("Swerve", "MinDistanceToMove", "v1_min_distance_to_move", 0, 10),
+    BoundedRow<RemoteKeyType::Float>("Swerve", "MinSwerveDelta", "v1_min_swerve_distance", 0, 100),
 };
 
 #undef REMOTE_KEY
 #undef REMOTE_RANGE
+
+// Equal bounds are allowed and pin a key to one value; the infinite defaults of unbounded rows are
+// in order too.
+constexpr bool BoundsAreOrdered() {
+    for (const RemoteKeyInfo& info : catalog)
+        if (!(info.min <= info.max)) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        for (std::size_t j = i + 1; j < catalog.size(); ++j)
+            if (catalog[i].key == catalog[j].key) return false;
+    return true;
+}
+
+// Whether the row of `key` lets `value` through; false as well when the key has no row.
+// FindRemoteKey and InRange are not constexpr, so static_assert cannot use them.
+constexpr bool Accepts(std::string_view key, double value) {
+    for (const RemoteKeyInfo& info : catalog)
+        if (info.key == key) return value >= info.min && value <= info.max;
+    return false;
+}
+
+static_assert(BoundsAreOrdered(), "a remote key's lower bound is above its upper bound");
+static_assert(KeysAreDistinct(), "two rows of the catalogue share a remote key");
+
+// A rejected number is replaced by the reader's default, which is not itself compared with the
+// bounds, so a default outside them would bring in the very kind of value they keep out. Each
+// numeric default in DefaultValueKeys is checked here; a new one needs a line of its own.
+#define CHECK_DEFAULT(table, field)                               \
+    static_assert(Accepts(table::field, DefaultValueKeys::field), \
+                  #table "::" #field " has no row, or its shared default is out of bounds")
+
+CHECK_DEFAULT(RemoteKeys, BonusPlayerAdditionalSpeed);
+CHECK_DEFAULT(RemoteKeys, BonusStartMaxWallCount);
+CHECK_DEFAULT(RemoteKeys, BonusDistanceBetweenObjects);
+CHECK_DEFAULT(RemoteKeys, BonusMoneyPerWallAmount);
+CHECK_DEFAULT(RemoteKeys, BonusMoneyParticleCount);
+CHECK_DEFAULT(RemoteKeys, BonusPlayerAdditionalSpeedPerWall);
+CHECK_DEFAULT(RemoteKeys, BonusMaxPlayerAdditionalSpeed);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusPlayerAdditionalSpeed);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusStartMaxWallCount);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusDistanceBetweenObjects);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusMoneyPerWallAmount);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusMoneyParticleCount);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusPlayerAdditionalSpeedPerWall);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusMaxPlayerAdditionalSpeed);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusSuccessWallMultiplierAmount);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusFinishPerkValue);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusPodiumReward);
+CHECK_DEFAULT(RemoteKeys, AlternativeBonusWallIncreaseAmount);
+CHECK_DEFAULT(MonetizationRemoteKeys, InterAdStartLevelNumber);
+CHECK_DEFAULT(MonetizationRemoteKeys, StoreReviewShowLevelNumber);
+// The second review level shares the first one's default, so the two names differ.
+static_assert(Accepts(MonetizationRemoteKeys::StoreReviewShowLevelNumber2,
+                      DefaultValueKeys::StoreReviewShowLevelNumber),
+              "StoreReviewShowLevelNumber2 has no row, or its shared default is out of bounds");
+
+#undef CHECK_DEFAULT
 
 }  // namespace
 
 // The span owns nothing and points at the static table, so it and the texts in its rows stay valid
 // for the whole process. Rows come in the order written above: RemoteKeys, MonetizationRemoteKeys,
 // CosmeticRemoteKeys, then the three Swerve rows. The array's size is deduced from its rows, so
-// adding one needs no count changed.
+// adding one needs no count changed, and the checks for ordered bounds and distinct keys cover the
+// new row by themselves.
 std::span<const RemoteKeyInfo> RemoteKeyCatalog() {
     return catalog;
 }
 
 // Scans the table from the top and compares whole texts, case included:
-// "v1_store_force_open_level_Keys" is found, the same text with a small k is not. If two rows
-// shared a key, the first would win and the bounds of the second would never apply. The row's type
-// is not compared with the getter in use, so the bounds hold for whichever numeric getter reads
-// the key.
+// "v1_store_force_open_level_Keys" is found, the same text with a small k is not. KeysAreDistinct
+// holds for the table, so at most one row can match and no row's bounds are hidden by an earlier
+// one. The row's type is not compared with the getter in use, so the bounds hold for whichever
+// numeric getter reads the key.
 const RemoteKeyInfo* FindRemoteKey(std::string_view key) {
     // The loop variable must stay a reference: its address is returned, and a copy would leave the
     // caller with a pointer to a dead local.
